The interop tests check two directions: plistlib reads an archive of ours, and we read archives that the Python script builds in the platform's layout. Nothing checks that we can read our own editor values once plistlib has saved them again. Nothing here reads an archive whose root sits under a top key other than "root" either, although the reader offers that. Please cover both cases with real plistlib output and compare the decoded values, layers included, with what was archived. The existing checks must stay as strict as they are, and the Python script must not change.

The present tests split the work between two sets of values. PlistlibReadsOurArchive builds a dictionary of editor values, writes it with archivedDataWithRootObject and lets the script's check mode judge the file. WeReadArchivesWrittenByPlistlib goes the other way, but it decodes files that the script's write mode composes itself. So the editor values that we archive are never decoded in the first test, and what we decode in the second test did not come from our writer.

That leaves a gap where the two property-list writers may differ. plistlib chooses its own integer widths, reference sizes and string sharing when it saves a binary file, and our reader has to accept those choices for every kind of value we store. A resave closes that gap cheaply. plistlib loads our archive, saves it unchanged in meaning, and we decode the result. Any difference between that reading and a direct reading of our file is then a fault in how one side handles the other's encoding.

The second gap concerns top keys. The header offers Unarchiver for archives whose roots sit under keys such as "$0" or "IB.objectdata", while decodeFile goes through unarchiveObjectWithData, which only looks under "root". The same resave can cover this too: it replaces the contents of "$top" with the requested keys, each referring to the object that "root" referred to. Everything else in the archive stays as it was, so the expected values are known exactly.

The obvious place for the Python part would be a third mode in the interop script. However, the script has to stay as it is, and the resave is a few lines that know nothing about our values. I therefore keep it as a string in this file and pass it to the interpreter with -c. It loads with plistlib.load and saves with FMT_BINARY. It needs plistlib to read and write UID references, which the standard library supports since Python 3.8; the existing script probably relies on the same support.

One argument in that program matters more than it looks. plistlib.dump sorts dictionary keys by default, which would reorder the fields of an archived object and the entries of "$top". Our Dictionary is a vector of pairs, ordered as written, so a sorted file could decode to an unequal value although nothing was lost. Passing sort_keys=False keeps the order in which plistlib read the keys, and that lets the test compare whole trees and lets topKeys be compared with the requested list in order.

runScript currently builds its shell command by hand from the interpreter, the script path, the mode and the target. The inline program needs the same redirection, log reading and status handling, so I move that part into runPython, which takes a list of arguments, and runScript passes its three arguments to it. For the check call the command changes only in that the mode is written as 'check' instead of check. The shell hands the same word to Python in both cases, so the script receives the same arguments as before.

Quoting every argument is necessary here, not just tidy. The program text contains "$top" inside double quotes, and the test passes "$0" as a top key. Unquoted, the shell would expand $0 to its own name before Python saw it. Inside single quotes both arrive literally, and the newlines of the program survive as well. The quote helper already does exactly this for paths, so I reuse it.

The resave helper returns a testing::AssertionResult. When plistlib fails, the ASSERT_TRUE in the test then prints Python's own output, which is what one needs to see, for instance when an interpreter is too old. Both new tests stop at that point, because decoding a missing or partial file would only add noise.

The editor values have to be shared by the check test and the resave test, so they become the return value of editorValues, in the place where the dictionary already stands. I leave the entries themselves alone, since the script's check mode presumably expects exactly these values. The description of the kinds moves with them, and the test keeps the sentence that says what it does with the script.

In the resave test the strongest statement is that decoding the resaved file equals decoding our original file. It covers the whole tree, including the shadow, the grey and the nil entry. Alone it could miss a value that both readings get wrong in the same way, so I also compare selected entries with the archived originals. The "blob" entry must still be the bytes 0, 1, 255, and "when" must still be Date{1.5}. Under the present tests neither value is ever decoded by us from our own archive.

I leave the two entries that hold colours out of that direct comparison. Value equality on a Color is exact, and darkGrey has a component of one third, which an archived form may well round; the background check in the existing test uses sameValue for what is probably that reason. The comparison between the two readings still covers both entries, because rounding at writing time affects both readings equally.

Layers deserve a comparison by field, and the second test already spells one out for the record with transparency 25. I turn that into expectLayer, which builds the expected object with layer and looks up each of its fields by key. For that record it still checks the class name, the layerID, the name "Wallpaper", visible false and transparency 25, so nothing is loosened. It also asserts that each field exists before dereferencing it, where the present lines dereference the result of find directly. A null id yields an expected Null, so the nil layerID case needs no special branch.

The top key test archives a list of two layers, one with an id and transparency 40, the other with a nil id. After the resave, topKeys must be "$0" followed by "IB.objectdata", and containsKey must deny "root". Under each key arrayCount must give 2, and decoding must give both layers with their fields. Both keys refer to the same object, and the header says that a shared object is decoded once per reference, so reading it twice is expected to work.

One lifetime detail shapes that test. Unarchiver::open takes a span, and the header does not say whether the opened archive copies the bytes. I therefore keep the bytes in a local variable of the test for as long as the unarchiver is used, instead of hiding the opening in a helper that returns after its buffer is gone. Both new tests use the same fixture as the old ones, so they get its scratch directory and the skip when no interpreter was found.

@@ -1,5 +1,6 @@
 // Our archives read by Python's plistlib, and archives written with plistlib in the platform's layout
-// read by us (tests/platform/keyed_archive_interop.py does the Python side).
+// read by us (tests/platform/keyed_archive_interop.py does the Python side of both). Our archives are also
+// resaved by plistlib, with the short program below, and read back by us.
 #include "platform/archive/keyed_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads the archive named first with plistlib and saves it as the one named second, dictionary keys in
+// the order read. Any further arguments become the top keys, each referring to the root object.
+constexpr const char* kResaveProgram = R"py(
+import plistlib, sys
+source, target, *top_keys = sys.argv[1:]
+with open(source, "rb") as file:
+    archive = plistlib.load(file)
+if top_keys:
+    root = archive["$top"]["root"]
+    archive["$top"] = {key: root for key in top_keys}
+with open(target, "wb") as file:
+    plistlib.dump(archive, file, fmt=plistlib.FMT_BINARY, sort_keys=False)
+)py";
 
 // Fixture that gives each test a fresh scratch directory and runs the Python side of the check
 // against it; tests are skipped when no interpreter was found at configure time.
@@ -45,11 +62,18 @@
     int runScript(const std::string& mode, const fs::path& target, std::string& output) {
         const fs::path script =
             fs::path(PLAKIO_SOURCE_DIR) / "tests" / "platform" / "keyed_archive_interop.py";
+        return runPython({script.string(), mode, target.string()}, output);
+    }
+
+    // Runs the interpreter with these arguments; status and `output` are as for runScript.
+    int runPython(const std::vector<std::string>& arguments, std::string& output) {
         const fs::path log = dir_ / "script.log";
-        // The script path, the interpreter and the target are single-quoted for the shell, and
-        // both output streams go to a log that is read back so a failing assertion can print it.
-        const std::string command = quote(python_) + " " + quote(script.string()) + " " + mode + " " +
-                                    quote(target.string()) + " > " + quote(log.string()) + " 2>&1";
+        // The interpreter and every argument are single-quoted for the shell, and both output
+        // streams go to a log that is read back so a failing assertion can print it.
+        std::string command = quote(python_);
+        for (const std::string& argument : arguments)
+            command += " " + quote(argument);
+        command += " > " + quote(log.string()) + " 2>&1";
         // std::system returns the shell's wait status, so callers compare it with 0 to require a
         // clean exit.
         const int status = std::system(command.c_str());
@@ -83,6 +107,16 @@
         return *get(r);
     }
 
+    // Has plistlib load `source` and save it as `target` (see kResaveProgram).
+    ::testing::AssertionResult resave(const fs::path& source, const fs::path& target,
+                                      const std::vector<std::string>& topKeys = {}) {
+        std::vector<std::string> arguments{"-c", kResaveProgram, source.string(), target.string()};
+        arguments.insert(arguments.end(), topKeys.begin(), topKeys.end());
+        std::string output;
+        if (runPython(arguments, output) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
+
     std::string python_;
     fs::path dir_;
 };
@@ -99,14 +133,25 @@
     return o;
 }
 
-} // namespace
-
-// Archives one value of each kind the editor stores and has the script's check mode verify them.
-// The kinds are layers with and without an id, a font, a shadow with a half-transparent colour, a
-// grey and a real, non-ASCII text with a character outside the basic plane, a negative integer,
-// raw bytes, a date and nil.
-TEST_F(KeyedArchiveInterop, PlistlibReadsOurArchive) {
-    const Value root(Dictionary{
+// Expects a decoded layer to have the class and every field that layer() gives for these arguments.
+void expectLayer(const Value& value, const char* id, const char* name, bool visible, int transparency) {
+    SCOPED_TRACE(name);
+    const Object expected = layer(id, name, visible, transparency);
+    const Object* decoded = value.asObject();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className, expected.className);
+    for (const auto& [key, field] : expected.fields) {
+        const Value* found = decoded->find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, field) << key;
+    }
+}
+
+// One value of each kind the editor stores: layers with and without an id, a font, a shadow with a
+// half-transparent colour, a grey and a real, non-ASCII text with a character outside the basic
+// plane, a negative integer, a bool, raw bytes, a date and nil.
+Value editorValues() {
+    return Value(Dictionary{
         {"layers", Value(Array{Value(layer("2E3B1C9A-8D44-4F7E-9C1B-0A5D6E7F8A9B", "Wallpaper", true, 40)),
                                Value(layer(nullptr, "Text", false, 0))})},
         {"labelTextFont", Value(Font{"Helvetica-Bold", 36})},
@@ -121,8 +166,14 @@
         {"when", Value(Date{1.5})},
         {"none", Value(Null{})},
     });
+}
+
+} // namespace
+
+// Archives the editor's values and has the script's check mode verify them.
+TEST_F(KeyedArchiveInterop, PlistlibReadsOurArchive) {
     const fs::path file = dir_ / "ours.archive";
-    ASSERT_TRUE(writeFileAtomically(file, archivedDataWithRootObject(root)));
+    ASSERT_TRUE(writeFileAtomically(file, archivedDataWithRootObject(editorValues())));
     std::string output;
     // The script's combined output is shown only when it exits nonzero.
     EXPECT_EQ(runScript("check", file, output), 0) << output;
@@ -139,13 +190,7 @@
     const Value layers = decodeFile(dir_ / "layers.txt");
     ASSERT_TRUE(layers.asArray());
     ASSERT_EQ(layers.asArray()->size(), 3u);
-    const Object* second = layers.asArray()->at(1).asObject();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->className, "KVDrawingLayer");
-    EXPECT_EQ(*second->find("layerID"), Value("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"));
-    EXPECT_EQ(*second->find("layerName"), Value("Wallpaper"));
-    EXPECT_EQ(*second->find("visible"), Value(false));
-    EXPECT_EQ(*second->find("transparency"), Value(25));
+    expectLayer(layers.asArray()->at(1), "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "Wallpaper", false, 25);
     // An archived nil field decodes as Null.
     EXPECT_TRUE(layers.asArray()->at(2).find("layerID")->isNull());
 
@@ -171,3 +216,51 @@
     EXPECT_TRUE(background.asColor()->isGrey());
     EXPECT_TRUE(background.asColor()->sameValue(Color::darkGrey()));
 }
+
+// plistlib picks its own integer widths and reference sizes, which must not change what we read.
+TEST_F(KeyedArchiveInterop, WeReadOurArchiveResavedByPlistlib) {
+    const Value root = editorValues();
+    const fs::path ours = dir_ / "ours.archive";
+    const fs::path resaved = dir_ / "resaved.archive";
+    ASSERT_TRUE(writeFileAtomically(ours, archivedDataWithRootObject(root)));
+    ASSERT_TRUE(resave(ours, resaved));
+    const Value value = decodeFile(resaved);
+    EXPECT_EQ(value, decodeFile(ours));
+    // Colours are left to the comparison above, since their archived form may round a component.
+    for (const char* key :
+         {"labelTextFont", "labelTextAlignment", "labelText", "count", "flag", "blob", "when"}) {
+        const Value* found = value.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, *root.find(key)) << key;
+    }
+}
+
+// The root sits under two top keys, neither of them "root", and is read through each.
+TEST_F(KeyedArchiveInterop, WeReadOtherTopKeysWrittenByPlistlib) {
+    const char* id = "2E3B1C9A-8D44-4F7E-9C1B-0A5D6E7F8A9B";
+    const Value root(Array{Value(layer(id, "Wallpaper", true, 40)), Value(layer(nullptr, "Text", false, 0))});
+    const fs::path ours = dir_ / "ours.archive";
+    const fs::path renamed = dir_ / "renamed.archive";
+    const std::vector<std::string> keys{"$0", "IB.objectdata"};
+    ASSERT_TRUE(writeFileAtomically(ours, archivedDataWithRootObject(root)));
+    ASSERT_TRUE(resave(ours, renamed, keys));
+    // The bytes stay alive for as long as the unarchiver is used.
+    const auto bytes = readFile(renamed);
+    ASSERT_TRUE(bytes);
+    const auto opened = Unarchiver::open(*bytes);
+    const Unarchiver* unarchiver = std::get_if<Unarchiver>(&opened);
+    ASSERT_TRUE(unarchiver) << std::get<archive::Error>(opened).message;
+    EXPECT_EQ(unarchiver->topKeys(), keys);
+    EXPECT_FALSE(unarchiver->containsKey(kRootKey));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(unarchiver->arrayCount(key), 2u);
+        const auto r = unarchiver->decode(key);
+        ASSERT_TRUE(get(r)) << errorOf(r)->message;
+        const Array* layers = get(r)->asArray();
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->size(), 2u);
+        expectLayer(layers->at(0), id, "Wallpaper", true, 40);
+        expectLayer(layers->at(1), nullptr, "Text", false, 0);
+    }
+}
